When the server refuses a value, the parameter dialog and the trigger dialog show its error and mark its row, so that the user can correct the value and try again. The tests for these dialogs do not cover this, so a regression that marked the wrong row, lost the typed values or left an old error on screen would go unnoticed. Please cover it for the procedure parameter dialog and for both row tables of the trigger dialog, including that no error shows when the dialogs open and that a shown error can be cleared.

The comment at the top of the file lists what it covers: the rows of the two dialogs, the NULL box that typing clears, the operations a trigger offers and the tables they show. A value that the server refuses is not in that list, and none of the tests calls `ShowRefusal`. Yet both dialog classes declare `ShowRefusal` and `RefusalText`, and the row model declares `MarkRefused` and `RefusedRow`. This is a whole path of the dialogs that a user meets exactly when something has gone wrong.

The headers state the contract clearly enough to test it. In the parameter dialog, `ShowRefusal(row, error)` marks the row and shows the error, -1 clears both, and the values are kept for another try. In the trigger dialog the call also takes the row model, the row becomes current in that table, and a row below 0 hides the error. The model's tooltip for the marked row is the error. I write the expectations from these statements.

The two dialogs share the model and the view, so the check of the mark belongs in one helper. `ExpectRefused` takes the view, the expected row, the text the dialog shows and the error. It checks that the shown text contains the error, that `RefusedRow()` is the expected row, and that the tooltip of the value cell contains the error on that row and on no other. Going over all rows matters, because a model that put the tooltip on each row would still pass a check of the refused row alone.

I compare with `contains` and not with equality, both for the shown text and for the tooltip. The headers promise that the error is shown, but they do not promise that the label holds it without any words around it. A test that demanded equality would pin down wording that nothing in the contract fixes. The errors I pass are plain words without quotes or angle brackets, so the comparison does not depend on how a tooltip treats such characters.

For the parameter dialog I use a procedure with two input parameters, `a` of type INTEGER and `b` of type VARCHAR(10). The test types "long" into row 1 and "300" into row 0 through `TypeValue`, as a user would. Then it refuses row 1 with "Data too long". The new lines expect `RefusedRow()` to be 1 and the tooltip to carry the error on row 1 only. Under the present lines nothing asks these questions, so a dialog that marked row 0 here would pass the whole file.

Next the test calls `ShowRefusal(-1, {})` and expects an empty `RefusalText()` and a `RefusedRow()` of -1, because the header says that -1 clears both. After that it refuses row 0 with "Out of range value" and clicks OK while this error still shows. The result must be `QDialog::Accepted`, and the two values must still be "300" and "long". This is the promise that matters most to the user: a refusal neither blocks the next try nor throws away what was typed.

The trigger dialog needs its own test, because its `ShowRefusal` takes the model as an argument and the dialog has two tables. An update trigger gives rows to both OLD and NEW, so I run the same steps once for each table with a fresh dialog. With row 1 of one table refused, the current row of that table's view must be 1 and the `RefusedRow()` of the other table must still be -1. That catches a dialog that marks the wrong table, which is the likeliest mistake in such a call.

In the same loop a second refusal follows without a clear in between. First row 1 is refused with "Out of range value", then row 0 with "Incorrect value". The helper then expects the mark on row 0 and the new error in the shown text, and the current row has to be 0. The values "300" and "12.5" must be unchanged after both calls. A row below 0 finally has to leave `RefusalText()` empty.

I considered filling the trigger tables by typing as well, but that brings nothing to this test. The dialog reads its values from the models, and `SetValue` on the model is public. Opening an editor in a cell that is already current is also delicate, since setting the same current index again probably does not open it a second time. For that reason the parameter test types only before the first refusal, and starts with row 1 as the neighbouring test of the typed values does.

There are two things I deliberately leave unasserted. The parameter dialog's header does not say that the refused row becomes current, so I check the current row only in the trigger dialog, where the header does say it. The trigger dialog's header says that a row below 0 hides the error, but it does not mention the mark, so there I check the text only. If either behaviour should be guaranteed, the header ought to state it first.

The state before any refusal needs a check too, because a label that starts with some text would otherwise go unseen. Two existing tests are good places for it, as they already look at freshly opened dialogs. The parameter test that expects each row to start as NULL gains a check that `RefusalText()` is empty. The loop over the trigger's operations gains the same check, so it runs for insert, update, delete and the combined trigger.

No existing check changes, and the file needs no further include: the dialogs and `TValueRowsView` are already used here, and the model's header comes in with the trigger dialog's. The comment at the top has to name the refused value, since it would otherwise describe less than the file covers. All of this works on dialogs in memory without a server, because the test passes the error text itself.

@@ -1,5 +1,6 @@
 // The parameter dialog and the trigger dialog over the schema interfaces: their rows, the
-// NULL box that typing clears, the operations a trigger offers and the tables they show.
+// NULL box that typing clears, the operations a trigger offers, the tables they show and the
+// value a server refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,18 @@
   QTest::keyClicks(editor, text);
 }
 
+// The dialog shows the error, and the view marks that row alone, the error in its tooltip.
+void ExpectRefused(TValueRowsView& view, int row, const QString& shown, const QString& error) {
+  EXPECT_TRUE(shown.contains(error)) << shown.toStdString();
+  const TValueRowsModel& rows = *view.Rows();
+  EXPECT_EQ(rows.RefusedRow(), row);
+  for (int at = 0; at < rows.rowCount(); ++at) {
+    const QModelIndex cell = rows.index(at, TValueRowsModel::kValueColumn);
+    const QString tip = rows.data(cell, Qt::ToolTipRole).toString();
+    EXPECT_EQ(tip.contains(error), at == row) << "row " << at << ": " << tip.toStdString();
+  }
+}
+
 TEST_F(ParamValuesDialogTest, AsksForTheInputParametersEachStartingAsNull) {
   TTreeRoutine procedure(
       "p_calc", TXNR_ObjectType::Procedure, "",
@@ -70,6 +83,7 @@
   ASSERT_EQ(dialog->GetParamCount(), 2);
   EXPECT_EQ(dialog->Rows().DatatypeText(1), "DECIMAL(5,2)");
   for (int row = 0; row < 2; ++row) EXPECT_TRUE(dialog->GetParamValue(row).IsNull);
+  EXPECT_TRUE(dialog->RefusalText().isEmpty());
 
   TypeValue(*dialog->Frame()->Grid(), 1, "1,5");
   const TParamValue typed = dialog->GetParamValue(1);
@@ -98,6 +112,30 @@
   EXPECT_EQ(dialog->windowTitle(), "Edit Function Parameters");
   ASSERT_EQ(dialog->GetParamCount(), 1);
   EXPECT_EQ(dialog->GetParamValue(0).Name, "x");
+}
+
+// The server refuses a value: its row is marked, the values stay as typed, and OK answers again.
+TEST_F(ParamValuesDialogTest, ARefusedValueIsMarkedAndKeptForAnotherTry) {
+  TTreeRoutine procedure("p_add", TXNR_ObjectType::Procedure, "",
+                         {{"a", "INTEGER", M::In}, {"b", "VARCHAR(10)", M::In}});
+  auto dialog = TfrmEditProcedureParamValues::CreateForProcedure(nullptr, nullptr, &procedure);
+  dialog->show();
+  TValueRowsView& grid = *dialog->Frame()->Grid();
+  TypeValue(grid, 1, "long");
+  TypeValue(grid, 0, "300");
+
+  dialog->ShowRefusal(1, "Data too long");
+  ExpectRefused(grid, 1, dialog->RefusalText(), "Data too long");
+  dialog->ShowRefusal(-1, {});
+  EXPECT_TRUE(dialog->RefusalText().isEmpty());
+  EXPECT_EQ(grid.Rows()->RefusedRow(), -1);
+
+  dialog->ShowRefusal(0, "Out of range value");
+  ExpectRefused(grid, 0, dialog->RefusalText(), "Out of range value");
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->GetParamValue(0).Value, "300");
+  EXPECT_EQ(dialog->GetParamValue(1).Value, "long");
 }
 
 class TTypedColumn : public test::TProductColumn {
@@ -172,6 +210,7 @@
     EXPECT_EQ(dialog.cbFireOperation->isEnabled(), c.choosable);
     EXPECT_EQ(dialog.OldView->isVisibleTo(&dialog), c.old_shown);
     EXPECT_EQ(dialog.NewView->isVisibleTo(&dialog), c.new_shown);
+    EXPECT_TRUE(dialog.RefusalText().isEmpty());
   }
 }
 
@@ -195,6 +234,35 @@
   EXPECT_EQ(fresh[0].Value, "18446744073709551615");
   EXPECT_FALSE(fresh[0].IsNull);
   EXPECT_TRUE(fresh[1].IsNull);
+}
+
+// A refused row value is marked and made current in its own table; a second refusal moves both.
+TEST_F(StartTriggerDialogTest, ARefusedRowValueIsMarkedInItsOwnTable) {
+  TRowTrigger trigger(kTriggerBefore, kTriggerUpdate);
+  for (const bool in_old : {true, false}) {
+    SCOPED_TRACE(in_old ? "OLD" : "NEW");
+    TfrmDebugStartTrigger dialog;
+    dialog.LoadTrigger(&trigger);
+    dialog.show();
+    TValueRowsModel* grid = in_old ? dialog.OldGrid : dialog.NewGrid;
+    TValueRowsModel* other = in_old ? dialog.NewGrid : dialog.OldGrid;
+    TValueRowsView& view = in_old ? *dialog.OldView : *dialog.NewView;
+    grid->SetValue(0, "300");
+    grid->SetValue(1, "12.5");
+
+    dialog.ShowRefusal(grid, 1, "Out of range value");
+    ExpectRefused(view, 1, dialog.RefusalText(), "Out of range value");
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(other->RefusedRow(), -1);
+    dialog.ShowRefusal(grid, 0, "Incorrect value");
+    ExpectRefused(view, 0, dialog.RefusalText(), "Incorrect value");
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(grid->Row(0).Value, "300");
+    EXPECT_EQ(grid->Row(1).Value, "12.5");
+
+    dialog.ShowRefusal(grid, -1, {});
+    EXPECT_TRUE(dialog.RefusalText().isEmpty());
+  }
 }
 
 TEST_F(StartTriggerDialogTest, ExecuteAnswersTheChosenOperationOnlyOnOk) {
